The push helper in the analysis picture tests writes the same value to the left and right channel. A test that wants the channels to differ has to build interleaved frames by hand, as the non-finite sample test does. A picture that read one channel and ignored the other would therefore pass most cases. Let tests give each channel its own sound, and check that a source's picture averages the two: in the waveform, in the spectrum, and when opposite channels cancel. The played-mix step should also be compared with its picture on channels that differ. Existing checks stay.

The helper push fills a vector of interleaved frames and, for each k, assigns f(k) to both the even and the odd float. Whatever signal a test passes in, left and right end up identical. With identical channels, the average of the two equals either one alone, so a picture made from the left channel only would look exactly like a correct one. The helper therefore hides a whole class of mistakes from any test that relies on it.

The non-finite sample test needs different channels, and it gets them by pushing floats into its own vector and calling stereo_ring_append directly. Its waveform expectation, with the comment that (0 + 0.5) / 2 gives 159, is useful evidence: it shows that the source picture averages the channels. But that test is about bad samples, and the averaging is only a by-product there. I want the averaging stated as its own check, for the spectrum as well as for the waveform.

I add an overload of push that takes a left and a right function, and I let the existing three-argument form call it with the same function twice. The two forms differ in argument count, so lambdas converting to std::function cannot make a call ambiguous, and each present call keeps its meaning. A defaulted right argument would need an empty std::function and a test for it inside the loop, which is less clear than a one-line forwarding function. Writing interleaved vectors in each new test would repeat what the non-finite test already does by hand.

For the waveform, take one frame with 1.0 on the left and 0.0 on the right. The present helper cannot express it: constant(1.0f) gives 1.0 in both channels, which draws 255. With separate functions the average is 0.5, and the table in the same test already maps 0.5 to 191. A second frame with 0.0 and -1.0 averages to -0.5, which scales to 63.75 and rounds to 64. These two frames follow the six existing ones, so they occupy the last two columns of a new picture and leave the earlier checks alone.

I keep both frames within -1 to 1 on purpose. A pair such as 1.5 and -0.5 would also reveal whether clamping happens before or after averaging, but nothing I am relying on settles that order. A test should not fix a rule that I would only be guessing.

For the spectrum, the reference is a 1.34e-3 sine at 6000 Hz in both channels, whose settled level at column 255 is 126, the same value the played-mix test expects for that sine. A sine of twice that amplitude in one channel, with silence in the other, averages to the same samples. Doubling and halving are exact in binary floating point, so I can compare the whole picture for equality instead of a single column. Doing it once for left and once for right catches a picture that drops either channel or weights them unequally.

Two different tones then show that both channels contribute at once. The 3000 Hz tone belongs near column 128, at half the position of the 6000 Hz one, so I require a clearly lit level above 100 there and exactly 126 at column 255. I leave the first bound loose because column 128 does not sit on the bin in the same way as column 255. Swapping the tones between the channels must give an identical picture, since addition is commutative.

The last case puts a full-scale sine on the left and its negation on the right. Every average is exactly zero, so the spectrum row must be 0xff000000 and the waveform row 0xff808080. Adding up two separate channel spectra would light the columns near 6000 Hz, so this case shows that the channels are mixed before the transform. Each of these pictures uses a new source, because smoothing left over from an earlier signal could disturb an exact comparison.

The played-mix test compares audio_postmix_analyze with the picture column by column, and it gains from differing channels too. I give its first 700 frames 6000 Hz on the left and 3000 Hz on the right, so both paths have to mix in the same way to agree. The final 1.5 frame stays in both channels. The later 700 frames also keep the 6000 Hz sine in both channels, so the unsmoothed level of 126 still applies, and the smoothed level starts from a weaker step and stays below it. The comment there says "the same sine", which would no longer be true, so it has to name the signal instead.

Finally, the non-finite test can use the two-channel form with the same expressions for left and right. Its frames keep their values and order, so its expected 159 and 128 are unaffected. The opening comment, which lists what the tests cover, should mention the averaging as well.

@@ -1,7 +1,8 @@
 /* Spectrum and waveform pictures: sines of known bins settle where and how
  * bright they should, the window follows the width, the waveform clamps and
  * rounds, bad samples and refused requests leave nothing behind, each picture
- * reads its own ring, and the transform agrees with a plain DFT. */
+ * reads its own ring, the two channels are averaged, and the transform agrees
+ * with a plain DFT. */
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -24,13 +25,22 @@
 
 using Fill = std::function<int(uint32_t*, int)>;
 
-/* Appends count frames with both channels f(k), k counting from 0. */
+/* Appends count frames of left(k) and right(k), k counting from 0. */
+void push(stereo_ring& r, int count, const std::function<float(int)>& left,
+          const std::function<float(int)>& right)
+{
+    std::vector<float> frames(2 * size_t(count));
+    for (int k = 0; k < count; k++) {
+        frames[2 * size_t(k)] = left(k);
+        frames[2 * size_t(k) + 1] = right(k);
+    }
+    stereo_ring_append(&r, frames.data(), count);
+}
+
+/* The same with both channels f(k). */
 void push(stereo_ring& r, int count, const std::function<float(int)>& f)
 {
-    std::vector<float> frames(2 * size_t(count));
-    for (int k = 0; k < count; k++)
-        frames[2 * size_t(k)] = frames[2 * size_t(k) + 1] = f(k);
-    stereo_ring_append(&r, frames.data(), count);
+    push(r, count, f, f);
 }
 
 std::function<float(int)> sine(double amplitude, double hz)
@@ -185,6 +195,47 @@
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(p.wave(kWidth - 6 + k), expected[k]) << samples[k];
     EXPECT_EQ(p.wave(0), 128); // before the ring's first frame
+
+    /* Channels that differ: (1 + 0) / 2 -> 191, (0 - 1) / 2 -> 64. */
+    push(ring(), 1, constant(1.0f), constant(0.0f));
+    push(ring(), 1, constant(0.0f), constant(-1.0f));
+    const Picture mixed = settle(source_fill(), kWidth, 1);
+    EXPECT_EQ(mixed.wave(kWidth - 2), 191);
+    EXPECT_EQ(mixed.wave(kWidth - 1), 64);
+}
+
+/* A sine in one channel draws the picture of half that sine in both, two tones
+ * show together whichever channel holds which, and opposite channels cancel. */
+TEST_F(Analysis, SpectrumAveragesTheChannels)
+{
+    /* A new source each time: no smoothing left from the picture before. */
+    const auto draw = [this](const std::function<float(int)>& left,
+                             const std::function<float(int)>& right) {
+        audio_unload(key);
+        key = make_media_source();
+        push(ring(), AUDIO_RING_FRAMES, left, right);
+        return settle(source_fill());
+    };
+    const auto silent = constant(0.0f);
+    const auto half = sine(1.34e-3, 6000.0);
+    const auto high = sine(2.0 * 1.34e-3, 6000.0);
+    const auto low = sine(2.0 * 1.34e-3, 3000.0);
+
+    const Picture both = draw(half, half);
+    EXPECT_EQ(both.spectrum(255), 126);
+    EXPECT_EQ(draw(high, silent).px, both.px);
+    EXPECT_EQ(draw(silent, high).px, both.px);
+
+    const Picture tones = draw(low, high);
+    EXPECT_GT(tones.spectrum(128), 100);
+    EXPECT_EQ(tones.spectrum(255), 126);
+    EXPECT_EQ(draw(high, low).px, tones.px);
+
+    const Picture none = draw(sine(1.0, 6000.0), sine(-1.0, 6000.0));
+    for (int x = 0; x < kWidth; x++) {
+        EXPECT_EQ(none.px[size_t(x)], 0xff000000u) << x;
+        EXPECT_EQ(none.px[size_t(kWidth + x)], 0xff808080u) << x;
+    }
 }
 
 /* One NaN or infinity in the window would poison every bin and, through the
@@ -193,12 +244,9 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float bad[] = {NAN, inf, -inf};
-    std::vector<float> frames;
-    for (int k = 0; k < AUDIO_RING_FRAMES; k++) {
-        frames.push_back(bad[k % 3]);
-        frames.push_back(k % 2 ? 0.5f : -inf);
-    }
-    stereo_ring_append(&ring(), frames.data(), AUDIO_RING_FRAMES);
+    push(
+        ring(), AUDIO_RING_FRAMES, [&](int k) { return bad[k % 3]; },
+        [&](int k) { return k % 2 ? 0.5f : -inf; });
     const Picture p = settle(source_fill(), kWidth, 1);
     EXPECT_TRUE(p.all_grey());
     for (int x = 0; x < kWidth; x++) {
@@ -344,7 +392,7 @@
     std::vector<audio_levels> row(kWidth);
     EXPECT_EQ(audio_postmix_analyze(mono.data(), re.data(), im.data(), row.data()), 0);
 
-    push(M.postmix, 700, sine(1.34e-3, 6000.0));
+    push(M.postmix, 700, sine(1.34e-3, 6000.0), sine(1.34e-3, 3000.0));
     push(M.postmix, 1, constant(1.5f));
     const Picture p = settle(audio_fill_postmix_analysis, kWidth, 1);
     std::fill(M.postmix_smoothing, M.postmix_smoothing + kWidth, 0.0f);
@@ -354,8 +402,8 @@
         ASSERT_EQ(row[size_t(x)].wave, p.wave(x)) << x;
     }
     EXPECT_EQ(row[kWidth - 1].wave, 255);
-    /* One step more on the same sine: the unsmoothed level is already the
-     * settled one, the smoothed level is still rising. */
+    /* One step more, now with the 6000 Hz sine in both channels: the unsmoothed
+     * level is already the settled one, the smoothed level is still rising. */
     push(M.postmix, 700, sine(1.34e-3, 6000.0));
     ASSERT_EQ(audio_postmix_analyze(mono.data(), re.data(), im.data(), row.data()), 1);
     EXPECT_EQ(row[255].unsmoothed, 126);
